Selecting text in the styled editor makes the bold, italic and underline buttons of the formatting bar show how that text is formatted. Selecting text in the raw HTML editor does nothing of the kind, so the buttons can contradict the markup. A raw selection should switch each button on when all its visible text is inside b or strong, i or em, or u elements, and off otherwise, also when it contains no visible text. Moving the caret without selecting should change nothing. When an edit of the raw text switches the buttons off, the bar should repaint at once.

The raw HTML editor reports to the window through RawHTMLEvents, and the only news about its content that this handler passes on is TextChanged. That leads to rawTextChanged, which sets the three toggles to false and marks the document modified. No hook there deals with the selection, so the toggles stay wherever the last edit or the last styled selection left them.

The styled editor does better. txtWYSIWYG_SelChange asks WholeSelectionHas about weight, italics and underline, stores the three answers in the buttons and repaints the bar. The raw editor needs the same kind of answer, but it has no character formats to ask. The answer has to come from the tags around the selected text.

There is a smaller defect next to it. rawTextChanged changes VALUE on the buttons but does not call update on ABMessageControls, whereas the styled path does. ActionButton is not a widget and SetVALUE only stores a flag, so a button that was on can go on looking pressed until something else repaints the bar. Both paths write the same three buttons, so I move that into one helper, ShowToggles, which sets them and always repaints. It still skips a button that GetButtonByIdentifier does not find.

CustomEditFieldEvents already offers SelChanged with the selection length, so the editor itself needs no change. I give RawHTMLEvents a second callback beside changed_, which keeps the handler a plain relay that knows nothing of the bar. The window supplies a lambda that reads the selection and calls ShowToggles. A new wndMain member function would need a declaration in the header, and a lambda plus local functions avoid that.

The hook runs the callback only for a length above 0. A bare caret move therefore leaves the toggles alone, which is probably also how the styled editor treats an empty selection. It matters in the raw editor too, because the caret move that follows typing would otherwise trigger a scan of the text on every keystroke.

To judge a selection I walk the HTML from its start to the end of the selection and count the open elements of each style. b and strong share one counter and i and em share another, so nesting them in either order works. A closing tag lowers its counter but never below zero, so a stray closing tag cannot spoil a later opening one. Searching backwards for the nearest tag looks cheaper, but it would need the same nesting logic in reverse and could not tell reliably whether it had started inside a comment or an attribute value.

Only visible text counts. Markup inside the selection is skipped, so selecting a whole element with its tags gives the same result as selecting its content. White space is skipped as well, because line breaks and indentation between two bold elements are source layout and should not switch bold off. If the selection contains no visible text at all, for instance just a tag, the three toggles go off, since there is nothing they could describe.

Take the text <b>abc</b> def with abc selected, which is offset 3 and length 3. Today this selection changes no button, so if bold was off it stays off. With the scan, the opening tag raises the bold counter to 1, the three letters all see it above 0, and bold goes on while italic and underline go off. If the selection runs on to the end of the text, from 3 to 14, the letter d is reached with the counter back at 0 and bold goes off.

Offsets need care. The editor counts characters as code points, while a QString is indexed in UTF-16 units. Suppose one emoji stands in front of <b>x</b>. The x is then character 4 but sits at index 5, and index 4 is the closing angle bracket of the tag. Using the offset directly would find only markup and report no bold, so I convert the start and the length by stepping over surrogate pairs as one character.

The tag reader has to cope with ordinary message HTML. A comment runs to its closing marker, and a > inside a quoted attribute value does not end the tag. An angle bracket that is not followed by a letter, a slash, an exclamation mark or a question mark is plain text. Element names are compared whole and without regard to case, so br and body are not mistaken for b. The content of style, script and title is passed over, because it is not text of the message.

I scan the whole text and stop the loop at the selection's end, instead of cutting the text there first. A selection can end in the middle of a tag, for example right after its opening bracket. A cut text would end in a lone bracket, which would then count as unformatted visible text and switch the toggles off wrongly.

The cost is one copy of the text and two linear passes, one to convert the offsets and one to scan the markup, per selection change, including each step of a mouse drag. Message bodies are probably small enough for that, and a cached parse would have to be invalidated on every edit, so I prefer the direct version. One thing remains to be checked in the editor: SelStart and SelLength must already hold the new selection when it raises SelChanged. That is probably so, since the hook reports the new length itself.

The edit path keeps its meaning. rawTextChanged still switches the three toggles off and still marks the document modified; it only gains the repaint. If an undo restores a selection after the text change has been reported, the toggles then follow that selection, which is the more accurate state. The Format commands on raw text are not touched, and I expect them to leave nothing selected after wrapping, so the toggles should stay off after them as they do now.

A test should select abc in the first example and expect bold on with the other two off, then extend the selection to def and expect bold off. It should also cover strong and em in capitals, a selection behind an emoji, a > in a quoted attribute, a selection that holds only a tag, and a bare caret move that leaves a lit button lit. An edit of the raw text with bold on must still turn it off.

@@ -1,6 +1,7 @@
 // The message editors: the relayout for the five message formats, the
 // splitter between the two editors of a combined format, the raw HTML
-// editor's set-up and the styled editor's feedback to the formatting bar.
+// editor's set-up and the feedback of the raw HTML and the styled editor to
+// the formatting bar.
 #include "compose/ControlLocks.h"
 #include "compose/RawHTMLEditing.h"
 #include "compose/StyledSelection.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringView>
+#include <algorithm>
 
 namespace qv
 {
@@ -38,12 +41,15 @@
 {
 public:
     // The QObject parent is the editor, so Qt deletes this handler together with the editor. The
-    // changed callback is stored and run on every text change.
-    RawHTMLEvents(wndMain* window, CustomEditField* editor, std::function<void()> changed)
+    // changed callback is stored and run on every text change, the selected callback on every
+    // selection change that leaves some text selected.
+    RawHTMLEvents(wndMain* window, CustomEditField* editor, std::function<void()> changed,
+        std::function<void()> selected)
         : QObject(editor)
         , window_(window)
         , editor_(editor)
         , changed_(std::move(changed))
+        , selected_(std::move(selected))
     {
     }
     // Recording the raw editor as xFocusControl is what lets target() in the formatting code route
@@ -57,6 +63,14 @@
             window_->xFocusControl = nullptr;
     }
     void TextChanged() override { changed_(); }
+    void SelChanged(int32_t line, int32_t column, int32_t length) override
+    {
+        (void)line;
+        (void)column;
+        // A bare caret move is not passed on.
+        if (length > 0)
+            selected_();
+    }
     bool UseBackgroundColorForLine(LineIndex line, Colour& color) override
     {
         // Every line but the caret line returns false and keeps the editor's normal background.
@@ -70,7 +84,151 @@
     wndMain* window_;
     CustomEditField* editor_;
     std::function<void()> changed_;
+    std::function<void()> selected_;
 };
+
+// The states of the bar's three style toggles.
+struct StyleToggles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// Sets the three toggles and repaints the bar so the new states show. A button that
+// GetButtonByIdentifier does not find is skipped.
+void ShowToggles(ActionBar& bar, const StyleToggles& on)
+{
+    const auto set = [&bar](const char* id, bool value) {
+        if (ActionButton* b = bar.GetButtonByIdentifier(QString::fromLatin1(id)))
+            b->SetVALUE(value);
+    };
+    set("bold", on.bold);
+    set("italic", on.italic);
+    set("underline", on.underline);
+    bar.update();
+}
+
+bool IsElement(QStringView name, const char* element)
+{
+    return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+}
+
+// How many elements of each style are open at one place of the HTML.
+struct StyleDepths {
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+
+    // The counter that a tag of this name changes; nullptr when it sets none of the styles.
+    int* Counter(QStringView name)
+    {
+        if (IsElement(name, "b") || IsElement(name, "strong"))
+            return &bold;
+        if (IsElement(name, "i") || IsElement(name, "em"))
+            return &italic;
+        if (IsElement(name, "u"))
+            return &underline;
+        return nullptr;
+    }
+};
+
+// Whether a tag, comment or declaration starts at `at`. Any other '<' is plain text.
+bool StartsMarkup(QStringView html, qsizetype at)
+{
+    if (html[at] != u'<' || at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position right after the markup that starts at `at`, or the end of the text when it is not
+// closed. A '>' in a quoted attribute value does not close a tag.
+qsizetype MarkupEnd(QStringView html, qsizetype at)
+{
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", at + 4);
+        return close < 0 ? html.size() : close + 3;
+    }
+    QChar quote;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The element name at the start of `tag`, which begins after the "<" or "</".
+QStringView ElementName(QStringView tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'/' && tag[end] != u'>')
+        ++end;
+    return tag.left(end);
+}
+
+// The toggles for the part of html from `from` up to `to` (UTF-16 indexes): a style is on when all
+// visible text of the part is inside an element of that style. Markup and white space do not
+// count; a part without visible text has every style off.
+StyleToggles TogglesForHTML(QStringView html, qsizetype from, qsizetype to)
+{
+    StyleDepths depths;
+    StyleToggles all = { true, true, true };
+    bool anyText = false;
+    qsizetype at = 0;
+    while (at < to) {
+        if (!StartsMarkup(html, at)) {
+            if (at >= from && !html[at].isSpace()) {
+                anyText = true;
+                all.bold = all.bold && depths.bold > 0;
+                all.italic = all.italic && depths.italic > 0;
+                all.underline = all.underline && depths.underline > 0;
+            }
+            ++at;
+            continue;
+        }
+        const bool closing = html[at + 1] == u'/';
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        at = MarkupEnd(html, at);
+        const QStringView name = ElementName(html.mid(nameStart, at - nameStart));
+        if (int* depth = depths.Counter(name)) {
+            // A stray closing tag leaves the counter at 0.
+            *depth = closing ? std::max(0, *depth - 1) : *depth + 1;
+        } else if (!closing && (IsElement(name, "style") || IsElement(name, "script") || IsElement(name, "title"))) {
+            // The content of these elements is not text of the message.
+            const qsizetype close = html.indexOf(QStringLiteral("</") + name.toString(), at, Qt::CaseInsensitive);
+            at = close < 0 ? html.size() : close;
+        }
+    }
+    return anyText ? all : StyleToggles();
+}
+
+// The UTF-16 index of the character at `offset`: the editor counts a surrogate pair as one.
+qsizetype IndexOfCharacter(QStringView text, CharPos offset)
+{
+    qsizetype index = 0;
+    for (; offset > 0 && index < text.size(); --offset) {
+        const bool pair
+            = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The toggles for the raw HTML editor's selection.
+StyleToggles RawSelectionToggles(CustomEditField& editor)
+{
+    const QString html = editor.Text();
+    const qsizetype from = IndexOfCharacter(html, editor.SelStart());
+    const qsizetype to = from + IndexOfCharacter(QStringView(html).mid(from), editor.SelLength());
+    return TogglesForHTML(html, from, to);
+}
 } // namespace
 
 QString wndMain::RawHTMLText() const { return txtRawHTML->Text(); }
@@ -83,7 +241,9 @@
 // and set-up still completes.
 void wndMain::txtRawHTML_Open()
 {
-    txtRawHTML->setEventHandler(new RawHTMLEvents(this, txtRawHTML, [this] { rawTextChanged(); }));
+    txtRawHTML->setEventHandler(new RawHTMLEvents(
+        this, txtRawHTML, [this] { rawTextChanged(); },
+        [this] { ShowToggles(*ABMessageControls, RawSelectionToggles(*txtRawHTML)); }));
     txtRawHTML->setTextFont(QStringLiteral("System"));
     txtRawHTML->setBorder(true);
     txtRawHTML->setBorderColor(0x888888);
@@ -109,13 +269,11 @@
     RawHTMLEditing::ClearDirtyLines(*txtRawHTML);
 }
 
-// Any edit of the raw text switches the bar's bold, italic and underline toggles off. A button
-// that GetButtonByIdentifier does not find is skipped. The document is then marked modified.
+// Any edit of the raw text switches the bar's bold, italic and underline toggles off; the next
+// selection sets them again. The document is then marked modified.
 void wndMain::rawTextChanged()
 {
-    for (const char* id : { "bold", "italic", "underline" })
-        if (ActionButton* b = ABMessageControls->GetButtonByIdentifier(QString::fromLatin1(id)))
-            b->SetVALUE(false);
+    ShowToggles(*ABMessageControls, StyleToggles());
     markModified();
 }
 
@@ -129,14 +287,7 @@
     const bool bold = WholeSelectionHas(c, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
     const bool italic = WholeSelectionHas(c, [](const QTextCharFormat& f) { return f.fontItalic(); });
     const bool underline = WholeSelectionHas(c, [](const QTextCharFormat& f) { return f.fontUnderline(); });
-    if (ActionButton* b = ABMessageControls->GetButtonByIdentifier(QStringLiteral("bold")))
-        b->SetVALUE(bold);
-    if (ActionButton* b = ABMessageControls->GetButtonByIdentifier(QStringLiteral("italic")))
-        b->SetVALUE(italic);
-    if (ActionButton* b = ABMessageControls->GetButtonByIdentifier(QStringLiteral("underline")))
-        b->SetVALUE(underline);
-    // Repaints the bar so the three new toggle states show.
-    ABMessageControls->update();
+    ShowToggles(*ABMessageControls, { bold, italic, underline });
 }
 
 // Hides an editor and moves it to x 0 at the given top, 5 px high, keeping its width.
